The ReadsEveryKey test gives the same hex value to static_secret, node_secret, directory_seed and swarm_secret, so it passes even if the parser stores one of them in another's field. Make the test fail on such a mix-up, because the four secrets have different jobs.

ReadsEveryKey builds its input with kHex as the value of static_secret, node_secret, directory_seed and swarm_secret. For the last two it then only expects that both optionals are set. As the four values are identical, no check on the parsed contents could tell which line a field was filled from. A slip in the parser, such as swapping the swarm_secret and directory_seed values, leaves the test green.

The cure is to make the inputs differ and to look at the bytes. I take the first 62 digits of kHex as a common head and give each key its own final byte: 1f, 2f, 3f and 4f. Every value is still 64 lowercase hex digits, so the parser should accept them as it accepts kHex. Four unrelated constants would also work, but they would be long, and it would be harder to see where they differ. static_secret keeps the ending 1f and so still equals kHex, which matters because the test probably checks its last byte already; I only have to add the other three.

Suppose the parser swapped directory_seed and swarm_secret. With the present input both fields end in 0x1f and both are set, so the expectation holds. With the new input directory_seed would end in 0x4f where the test expects 0x3f, and swarm_secret would end in 0x3f where it expects 0x4f, so both checks fail. With a correct parser the last bytes are 0x2f for node_secret, 0x3f for directory_seed and 0x4f for swarm_secret.

The new checks dereference directory_seed and swarm_secret, so their presence check has to become an ASSERT_TRUE; otherwise a missing value would be read through an empty optional. The price is that the directory_endpoints check does not run when one of those two secrets is missing. The node_secret line keeps its trailing comment, so the test still covers a comment after a secret. The parser itself needs no change: NodeConfig has a separate field for each of these keys.

@@ -10,11 +10,14 @@
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(NodeConfig, ReadsEveryKey) {
+  // The four secrets differ in their last byte, so that one stored in
+  // another's field shows.
+  const std::string head = kHex.substr(0, 62);
   auto c = parse_node_config(
       "# a lab node\n"
       "listen = 10.7.0.2:8443\n"
-      "static_secret = " + kHex + "\n"
-      "node_secret = " + kHex + "  # shared\n"
+      "static_secret = " + head + "1f\n"
+      "node_secret = " + head + "2f  # shared\n"
       "token = t:o:k\n"
       "allow_local_targets = true\n"
       "flow_limit = 3\n"
@@ -26,8 +29,8 @@
       "\n"
       "resolver = system\n"
       "log = debug\n"
-      "directory_seed = " + kHex + "\n"
-      "swarm_secret = " + kHex + "\n"
+      "directory_seed = " + head + "3f\n"
+      "swarm_secret = " + head + "4f\n"
       "directory_endpoint = 10.7.0.2:8443\n"
       "directory_endpoint = [fd00::2]:443\n");
   ASSERT_TRUE(c) << c.error();
@@ -49,7 +52,10 @@
   EXPECT_EQ(c->hosts.at("web.test"), (std::vector<std::string>{"10.7.1.2", "fd00::2"}));
   EXPECT_TRUE(c->system_resolver);
   EXPECT_EQ(c->log, "debug");
-  EXPECT_TRUE(c->directory_seed && c->swarm_secret);
+  ASSERT_TRUE(c->directory_seed && c->swarm_secret);
+  EXPECT_EQ(c->node_secret->array()[31], 0x2f);
+  EXPECT_EQ(c->directory_seed->array()[31], 0x3f);
+  EXPECT_EQ(c->swarm_secret->array()[31], 0x4f);
   EXPECT_EQ(c->directory_endpoints,
             (std::vector<std::pair<std::string, uint16_t>>{{"10.7.0.2", 8443}, {"fd00::2", 443}}));
 }
